The cube-face scene loads each plane's image into two faces, so every plane owns a pair of texture names. The tests for renewing and dropping names count one name per plane, and the destruction checks stop at a single pair. A fault that renews, forgets or deletes only half of a pair could therefore pass. Please cover the cube's pairs when an image of an unsupported bit depth replaces a loaded one, when a plane is uploaded again, when a resize replaces the context, and when a scene with all three planes loaded is destroyed. Existing checks must stay.

The two VCT scenes differ in how many textures an upload touches. The cross-plane scene has one texture for each of planes 70, 71 and 72, while the cube-face scene sends plane 70's image to both faces of axis 2, plane 71's to both faces of axis 0, and plane 72's to both faces of axis 1. Anything that renews or drops texture names must therefore happen twice per plane on the cube, and that doubling is what the tests need to pin.

The present checks around name lifetime are written for one name per plane. After an upload in another bit depth, the loop expects exactly one `BindTexture` call and asks whether `Texture(1)` is held. The comment on the replacement test says that plane 70 receives name 1, plane 72 receives name 2, and the replacement for plane 70 must be 3. `ANewContextStartsWithoutNames` declares a `CrossPlaneRenderer`. None of these numbers fits a scene with pairs.

The destruction checks do expect two deletes, names 1 and 2, both with surface 1 current. That is a single pair, though. If the scene's clean-up stopped after some of its textures, or reached only one axis, those checks could still pass. With all three planes loaded there are six names to give back, and only a count of six shows that every face is covered.

The faults I have in mind are easy to make in a loop over a pair. Suppose a second upload of plane 70 renewed only the first face. The other face would keep showing the old picture, and a user would see two opposite sides of the cube disagree. On the cross-plane scene the same code would look right, because there is no second texture to forget.

I considered running the existing tests for both renderers through a shared template. The expected values are the obstacle: one bind against two, name 3 against names 5 and 6, one delete against two. Each expectation would have to be computed from the number of textures per plane, and such arithmetic in a test hides what is being claimed. Separate cube tests with literal names are easier to read, and they leave the existing checks exactly as they are.

Two questions come up in more than one of the new tests, so I give each a small helper. `HeldFaces` answers which of the six faces hold a texture, as a list of indexes, so one comparison covers both the faces that must be held and those that must not. `ArgsOf` collects the arguments of all recorded calls with a given name. Comparing that whole list also fixes the number of calls, whereas looking at element 0 says nothing about a surplus or missing second call.

For bit depths, the cube test first loads plane 71 with 24 bits, which gives its pair the names 1 and 2. It then uploads with 32, 16 and 0 bits in turn. `SceneTexture::Upload` documents that it deletes the held texture, binds a new one and leaves it empty for such depths. So each pass must record no `TexImage2D`, two binds, and deletes of the two names from the pass before.

Starting from a loaded pair matters here. If the faces began empty, the first pass would have nothing to delete, and a face that was skipped would be harder to tell from one that was emptied. With the loaded start, the three passes delete names 1 and 2, then 3 and 4, then 5 and 6. A skipped face breaks that sequence at once, and `HeldFaces` must answer 2 and 3 each time.

Replacement is the clearest example in numbers. On the cross-plane scene, plane 70 holds 1 and plane 72 holds 2, and uploading plane 70 again leaves `Texture(0)` with name 3. On the cube, plane 70 takes 1 and 2 and plane 72 takes 3 and 4. Uploading plane 70 again must then record deletes with arguments (1, 1) and (1, 2), and generations with (1, 5) and (1, 6). Faces 0 and 1 end with names 5 and 6.

I also want the untouched pair checked in that test: faces 4 and 5 must still carry names 3 and 4. A second `GlContext` becomes current before the replacement, and every recorded call must show surface 1. Names are counted per surface, so a delete issued while the other context is current would refer to that context's names instead of the scene's own.

For the resize, the present lines show that the scene deletes nothing afterwards and that the first new name is 1, generated on surface 2. The cube version loads all three planes first and confirms that six faces are held. After `ResizeOffscreen(32, 32)` no face may be held. Uploading plane 71 must then generate names 1 and 2 on surface 2 without any delete, and only faces 2 and 3 may be held.

The last check in that sequence guards against a scene that forgets the pair it is about to upload but keeps another pair. Names left over from the old context would coincide with numbers in the new one, because both count from 1. Checking the full list of held faces, before and after the new upload, catches a stale pair on any axis.

For destruction, I load the planes in the order 71, 70, 72, so that names do not run in face order, and then create another context inside the same block. The destructors must record six deletes of one name each, all with surface 1 current. The order in which a scene gives its names back has no meaning to GL, so I sort the recorded arguments before comparing them with names 1 to 6. That needs `<algorithm>` for `std::sort`.

All of these expectations follow from the documented behaviour of the scene classes and from the numbering that the recorder promises, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change. The images are sized for 4 x 4 planes: 48 bytes cover 24-bit pixels, and the bit-depth test uses 64 bytes, so that even a mistaken 32-bit read would stay inside the buffer.

@@ -2,6 +2,7 @@
 // upload hands GL (sizes, format, alignment 1, the bytes GL reads), texture
 // names per context, deletion in the owner's context, and the cube's faces.
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -61,6 +62,28 @@
         default:
             return scene.UploadPlaneTexture2(filter, image, bits);
     }
+}
+
+// The cube faces that hold a texture, in face order.
+std::vector<size_t> HeldFaces(const CubeFaceRenderer& scene)
+{
+    std::vector<size_t> faces;
+    for (size_t face = 0; face < 6; ++face) {
+        if (scene.Texture(face).Held()) {
+            faces.push_back(face);
+        }
+    }
+    return faces;
+}
+
+// The arguments of every call named name, in call order.
+std::vector<std::vector<double>> ArgsOf(const RecordingGlApi& recorder, const std::string& name)
+{
+    std::vector<std::vector<double>> args;
+    for (const GlCall& call : recorder.CallsNamed(name)) {
+        args.push_back(call.args);
+    }
+    return args;
 }
 
 // With GL's initial alignment of 4, the 5-pixel BGR rows would be read 16 bytes apart, 47 bytes in
@@ -144,6 +167,28 @@
     }
 }
 
+// A face left out of the renewal would go on showing the picture loaded before.
+TEST(SceneTexture, OtherBitDepthsEmptyBothCubeFaces)
+{
+    RecordingGlApi recorder;
+    CubeFaceRenderer scene;
+    Prepare(scene, {{{4, 4}, {4, 4}, {4, 4}}});
+    const std::vector<uint8_t> image(64, 1);
+    ASSERT_EQ(scene.UploadPlaneTexture1(0, image.data(), 24), ERR_OK);
+    // The loaded pair has names 1 and 2; each upload below replaces the pair before it.
+    double oldName = 1;
+    for (const int32_t bits : {32, 16, 0}) {
+        recorder.ClearCalls();
+        ASSERT_EQ(scene.UploadPlaneTexture1(0, image.data(), bits), ERR_OK);
+        EXPECT_TRUE(recorder.CallsNamed("TexImage2D").empty());
+        EXPECT_EQ(recorder.CallsNamed("BindTexture").size(), 2u);
+        EXPECT_EQ(ArgsOf(recorder, "DeleteTextures"),
+                  (std::vector<std::vector<double>>{{1, oldName}, {1, oldName + 1}}));
+        EXPECT_EQ(HeldFaces(scene), (std::vector<size_t>{2, 3}));
+        oldName += 2;
+    }
+}
+
 // Plane 70 receives name 1 and plane 72 name 2, so the replacement for plane 70 must be 3.
 TEST(SceneTexture, ReplacingDeletesTheOldNameInTheOwnersContext)
 {
@@ -171,6 +216,32 @@
     EXPECT_EQ(scene.Texture(0).Name(), 3u);
 }
 
+// Plane 70's faces receive names 1 and 2 and plane 72's names 3 and 4, so the replacements for
+// plane 70 must be 5 and 6.
+TEST(SceneTexture, ReplacingACubePlaneDeletesBothOldNames)
+{
+    RecordingGlApi recorder;
+    CubeFaceRenderer scene;
+    Prepare(scene, {{{4, 4}, {4, 4}, {4, 4}}});
+    const std::vector<uint8_t> image(48, 9);
+    ASSERT_EQ(scene.UploadPlaneTexture0(0, image.data(), 24), ERR_OK);
+    ASSERT_EQ(scene.UploadPlaneTexture2(0, image.data(), 24), ERR_OK);
+    quadrel::GlContext other;
+    ASSERT_EQ(other.CreateOffscreen(4, 4), ERR_OK);
+    recorder.ClearCalls();
+    ASSERT_EQ(scene.UploadPlaneTexture0(0, image.data(), 24), ERR_OK);
+    EXPECT_EQ(ArgsOf(recorder, "DeleteTextures"), (std::vector<std::vector<double>>{{1, 1}, {1, 2}}));
+    EXPECT_EQ(ArgsOf(recorder, "GenTextures"), (std::vector<std::vector<double>>{{1, 5}, {1, 6}}));
+    for (const GlCall& call : recorder.Calls()) {
+        EXPECT_EQ(call.current, 1) << call.name;
+    }
+    EXPECT_EQ(scene.Texture(0).Name(), 5u);
+    EXPECT_EQ(scene.Texture(1).Name(), 6u);
+    // Plane 72's pair is untouched.
+    EXPECT_EQ(scene.Texture(4).Name(), 3u);
+    EXPECT_EQ(scene.Texture(5).Name(), 4u);
+}
+
 TEST(SceneTexture, ANewContextStartsWithoutNames)
 {
     RecordingGlApi recorder;
@@ -195,6 +266,28 @@
     EXPECT_EQ(recorder.CallsNamed("GenTextures")[0].current, 2);
 }
 
+TEST(SceneTexture, ANewContextDropsEveryCubeFace)
+{
+    RecordingGlApi recorder;
+    CubeFaceRenderer scene;
+    Prepare(scene, {{{4, 4}, {4, 4}, {4, 4}}});
+    const std::vector<uint8_t> image(48, 9);
+    for (const int plane : {0, 1, 2}) {
+        ASSERT_EQ(Upload(scene, plane, 0, image.data(), 24), ERR_OK);
+    }
+    ASSERT_EQ(HeldFaces(scene).size(), 6u);
+    ASSERT_EQ(scene.ResizeOffscreen(32, 32), ERR_OK);
+    EXPECT_TRUE(HeldFaces(scene).empty());
+    recorder.ClearCalls();
+    ASSERT_EQ(scene.UploadPlaneTexture1(0, image.data(), 24), ERR_OK);
+    EXPECT_TRUE(recorder.CallsNamed("DeleteTextures").empty());
+    EXPECT_EQ(ArgsOf(recorder, "GenTextures"), (std::vector<std::vector<double>>{{1, 1}, {1, 2}}));
+    for (const GlCall& call : recorder.CallsNamed("GenTextures")) {
+        EXPECT_EQ(call.current, 2);
+    }
+    EXPECT_EQ(HeldFaces(scene), (std::vector<size_t>{2, 3}));
+}
+
 // Locals are destroyed in reverse order, so the other context goes first and the scene after it.
 // The scene must make its own surface current again before it deletes. The recorder sits outside
 // the block and is still there to log this.
@@ -219,6 +312,30 @@
     EXPECT_EQ(deletes[1].args, (std::vector<double>{1, 2}));
     EXPECT_EQ(deletes[0].current, 1);
     EXPECT_EQ(deletes[1].current, 1);
+}
+
+TEST(SceneTexture, DestructionDeletesEveryCubeFace)
+{
+    RecordingGlApi recorder;
+    {
+        CubeFaceRenderer scene;
+        Prepare(scene, {{{4, 4}, {4, 4}, {4, 4}}});
+        const std::vector<uint8_t> image(48, 9);
+        // Not in plane order, so the names do not run in face order.
+        for (const int plane : {1, 0, 2}) {
+            ASSERT_EQ(Upload(scene, plane, 0, image.data(), 24), ERR_OK);
+        }
+        quadrel::GlContext other;
+        ASSERT_EQ(other.CreateOffscreen(4, 4), ERR_OK);
+        recorder.ClearCalls();
+    }
+    for (const GlCall& call : recorder.CallsNamed("DeleteTextures")) {
+        EXPECT_EQ(call.current, 1);
+    }
+    // The order of the deletes does not matter, only that each name goes once.
+    std::vector<std::vector<double>> deletes = ArgsOf(recorder, "DeleteTextures");
+    std::sort(deletes.begin(), deletes.end());
+    EXPECT_EQ(deletes, (std::vector<std::vector<double>>{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}));
 }
 
 // A scene without a context and a null image both give ERR_NULL_OBJECT, while a plane whose size
